The two kill tests each carry their own copy of the code that runs a load in the background. Both copies set the same client count, request count and pause, hold a stop flag and a result, start a thread, and later raise the flag and join. A reader has to compare the copies to see that both tests use the same load, and a change to one can miss the other. Please describe this background load in one place, so that each test shows mainly its own timing and kill. The load, the sleeps and the checks must stay as they are.

Both kill tests build the same background load by hand. Each one sets `clients` to 20, `requests` to 1000000 and `pause` to 1 ms, points `options.stop` at a local `std::atomic<bool>`, declares an empty `LoadResult`, and starts a `std::thread` whose lambda assigns the result of `RunLoad(options)`. After the kill, each test sets `stop` to true and joins the thread. Apart from `service->Port()` in one and `service.Port()` in the other, the setup lines are identical.

The repetition hides what differs. The service test sleeps 400 ms, kills the service and sleeps another 100 ms. The Redis test sleeps 1500 ms, notes the time, kills Redis, restarts it and lets writes continue for 300 ms. Those steps are the substance of each test, yet they sit between nine lines of identical thread handling. The copies also have a rule that is easy to break: `result` belongs to the load thread until the join, so reading it any earlier is a data race. Today only the order of the statements in each test protects that.

I will put the load into a small class, `BackgroundLoad`, in the test file's anonymous namespace. Its constructor copies the given `LoadOptions`, sets the shared values and the stop flag, and starts the thread. `Stop()` raises the flag, joins and returns the `LoadResult`. Since the result is reachable only through `Stop()`, a test can no longer read it while the thread is still writing it.

The other shape I considered is a function that takes the kill steps as a callable and runs them while the load is going. It would also remove the duplication, but the Redis test produces two values in the middle, `killed` and `restarted`, which are needed after the run. They would have to be declared beforehand and assigned inside a lambda, and `killed` could no longer be const. With an object, the sleeps and kills stay as straight-line code in the test body and their order reads as it does now.

The tests keep their local `options` with the port set and pass it to the constructor. The checks after the run probably still take the event name from it, so removing it would spread the work into lines that have no problem. The constructor overrides `clients`, `requests`, `pause` and `stop`, which could surprise someone who sets them in a test, so the comment on the constructor says so. The flag that `RunLoad` watches is a member of the object, and the pointer to it stays valid because the atomic member makes the class neither copyable nor movable.

Lifetime needs some care. The thread uses `options_`, `stop_` and `result_`, so it must start after the options are complete and must end before any of these members is destroyed. The constructor therefore assigns `thread_` in its last statement, and the destructor calls `Stop()`. Because `Stop()` joins only a joinable thread, the destructor's call after a test's explicit one does nothing harmful. It also helps if something throws between the start and the stop: destroying a joinable local `std::thread` terminates the process today, whereas the object stops the load and joins.

Take the service test as an example. At present 20 clients start with `stop` false, the service dies after about 400 ms, and the flag turns true after a further 100 ms. With a pause of 1 ms, 1000000 requests need at least 1000 seconds per client, so the flag is what ends the run. Under the new code the constructor gives `RunLoad` the same 20, 1000000 and 1 ms, the same two sleeps surround the same kill, and `load.Stop()` raises the flag at the same point. The Redis test likewise keeps its 1500, 200 and 300 ms sleeps and stops the load before `restarted` is asserted.

This calls for no new test, because the two kill tests exercise the class themselves. Their assertions that `result.error` is empty and that `result.failed` is above 0 stay in place, and they now read the reference that `Stop()` returns. That reference points into `load`, which lives until the end of the test body, so later uses of `result` remain valid. No further include is needed, since the thread and atomic headers are already there for the present code.

@@ -15,6 +15,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A load of 20 clients that runs beside the test until Stop: its request
+/// count is out of reach, so the test decides when it ends.
+class BackgroundLoad {
+  public:
+    /// `options` says where the load goes; its clients, requests, pause and
+    /// stop flag are set here.
+    explicit BackgroundLoad(const LoadOptions& options) : options_(options) {
+        options_.clients = 20;
+        options_.requests = 1000000;  // until stopped
+        options_.pause = std::chrono::milliseconds(1);
+        options_.stop = &stop_;
+        thread_ = std::thread([this] { result_ = RunLoad(options_); });
+    }
+    ~BackgroundLoad() { Stop(); }
+
+    /// Ends the load, waits for its clients and returns what they did.
+    const LoadResult& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    LoadOptions options_;
+    std::atomic<bool> stop_{false};
+    LoadResult result_;
+    std::thread thread_;
+};
 
 TEST(CloudLoad, EveryAcknowledgedWriteOfAMixedLoadReadsBack) {
     TestRedis redis(TestRedis::Mode::Single, false);
@@ -46,18 +75,11 @@
     ASSERT_TRUE(service->Ok()) << service->Error();
     LoadOptions options;
     options.port = service->Port();
-    options.clients = 20;
-    options.requests = 1000000;  // until stopped
-    options.pause = std::chrono::milliseconds(1);
-    std::atomic<bool> stop{false};
-    options.stop = &stop;
-    LoadResult result;
-    std::thread load([&] { result = RunLoad(options); });
+    BackgroundLoad load(options);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     service->Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    load.join();
+    const LoadResult& result = load.Stop();
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_GT(result.failed, 0u) << "no request met the dead server";
 
@@ -76,13 +98,7 @@
     ASSERT_TRUE(service.Ok()) << service.Error();
     LoadOptions options;
     options.port = service.Port();
-    options.clients = 20;
-    options.requests = 1000000;  // until stopped
-    options.pause = std::chrono::milliseconds(1);
-    std::atomic<bool> stop{false};
-    options.stop = &stop;
-    LoadResult result;
-    std::thread load([&] { result = RunLoad(options); });
+    BackgroundLoad load(options);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto killed = Clock::now();
     redis.Kill();
@@ -90,8 +106,7 @@
     const bool restarted = redis.Restart();
     // Writes go on after the restart, then the run ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    load.join();
+    const LoadResult& result = load.Stop();
     ASSERT_TRUE(restarted) << redis.Error();
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_GT(result.failed, 0u) << "no request met the dead server";
